The pphrtimediff tests leave gaps that a wrong breakdown could slip through. At the ends of the int64_t range they check the total and ignore the units. The random readings are nearly always hours apart, and their total is compared with the sum of the parts but not with the readings themselves. A member that pphrtimediff failed to write would show up only by luck.

Please have these tests check the complete breakdown at the extremes, short intervals far from zero, random intervals from nanoseconds to the full span, both argument orders, and unwritten members. The existing checks must stay.

Apart from the null-record test, the pphrtimediff tests all go through split, which turns the record into a vector of seven numbers. The helper is sound, but several tests around it use less of its result than they could. They would accept some wrong breakdowns, and the header's promise is about the whole record: a total, hours without limit, and smaller units within their ranges.

The first weak spot is the record itself. split declares a ZfxHrTimeDiff without initialising it, so a member that pphrtimediff left alone would hold whatever was on the stack. That could well be zero, or the value from the previous call, which in a test that repeats one interval is exactly the expected number. I fill each member with 0x5A5A5A5A5A5A5A5A before the call. It is far above any legal minute or smaller unit, and none of the fixed expectations I touch contains it, so an unwritten member fails reliably. I prefer it to zero because zero is a correct answer for many units, and to UINT64_MAX because that is the correct total for the full span.

The second weak spot is the test at both ends of the type. It takes element 0 of each result and ignores the other six. For INT64_MAX and INT64_MIN, the present lines confirm that the total is UINT64_MAX and say nothing about the split. A breakdown that went through a signed or floating-point intermediate could have a correct total and wrong units, and these are the inputs most likely to expose that.

The expected units can be worked out by hand. UINT64_MAX is 18446744073709551615 nanoseconds, which is 18446744073 whole seconds with 709 milliseconds, 551 microseconds and 615 nanoseconds left over. Those seconds are 5124095 hours, 34 minutes and 33 seconds. The interval from INT64_MIN to 0 is 2^63 nanoseconds, or 2562047 hours, 47 minutes, 16 seconds, 854 milliseconds, 775 microseconds and 808 nanoseconds. From INT64_MAX to 0 it is one nanosecond less, so just the last unit changes, to 807. Writing these as literals keeps the expectation independent of any arithmetic the implementation may share with the test.

The random test has two gaps. It rebuilds the total from the parts and compares the result with parts[0], which shows that the record agrees with itself. It never compares parts[0] with the two readings. If pphrtimediff computed a wrong distance and then split that distance correctly, every round would pass. The test therefore needs its own distance: I subtract the smaller reading from the larger after converting both to uint64_t, which is well defined even when the signed difference would overflow.

The other gap is the size of the intervals. Two uniformly drawn 64-bit readings are less than an hour apart in only about one pair in 2.5 million, so 100000 rounds with the fixed seed 23 most likely contain no such interval at all. To reach the short ones I divide both readings by a power of two whose exponent is round % 63, so it runs from 0 to 62. Division is well defined for negative numbers, whereas a right shift of a negative value depends on the implementation before C++20. The largest divisor, 2^62, still fits in int64_t.

Take the readings 9000000000000000000 and -9000000000000000000. Under the present lines they give 5000000 hours and zeros in all smaller units, and the test merely confirms that this adds up to the total. Under the new lines that pair is still checked, now with its total compared against 18000000000000000000. In a round whose exponent is 62, the same pair also becomes 1 and -1, and the breakdown has to be a total of 2 with 2 nanoseconds and zeros elsewhere. Replacing the full-size readings with scaled ones would have been shorter, but it would have thinned out the large intervals, so each round checks both.

Argument order is the remaining theme. The header says that it does not matter, yet the checks at the hour limit pass the larger reading first and zero second. A small helper, expect_split, compares the complete breakdown for a pair and for the same pair exchanged, and adds both readings to the failure message, because the reported line would otherwise point just into the helper. I use it where I need both orders and leave the existing limit checks as they are, since they already compare whole vectors and rewriting them would gain little. In the random test I compare the exchanged call directly with ASSERT_EQ, so that the first failure ends the test instead of filling the output.

With that helper, a few more fixed cases are cheap. The 3723004005006 nanosecond interval gets a pair on either side of zero, 2000000000000 and -1723004005006, where adding magnitudes and subtracting them are easily confused. The limit test gets one interval just below an hour starting at INT64_MIN and one of exactly an hour ending at INT64_MAX. Such short intervals between huge readings would expose a conversion to double, which cannot represent nanoseconds exactly at that size.

The existing expectations all survive: the exchanged pair for 3723004005006 and the exchanged full span are now covered by the helper instead of separate lines. The opening comment describes split, so it should mention the new helper too. The new expectations follow from the documented units and from plain arithmetic, so they should hold for the library as it stands. A failure would mean that pphrtimediff breaks its own description.

@@ -3,7 +3,8 @@
  * direct clock_gettime readings of the expected clock, converted to the same unit. pphrtimediff
  * takes the absolute difference of two signed nanosecond readings and splits it into hours,
  * minutes, seconds, milliseconds, microseconds and nanoseconds next to the total. split gathers
- * these into a vector so that a whole breakdown can be compared at once.
+ * these into a vector so that a whole breakdown can be compared at once, and expect_split compares
+ * it for both orders of the readings.
  */
 #include "zdbclock.h"
 
@@ -17,12 +18,20 @@
 namespace {
 
 std::vector<uint64_t> split(int64_t a, int64_t b) {
-  ZfxHrTimeDiff difference;
+  // The members start with a stale value, so that one that pphrtimediff does not write stands out.
+  const uint64_t stale = 0x5A5A5A5A5A5A5A5A;
+  ZfxHrTimeDiff difference = {stale, stale, stale, stale, stale, stale, stale};
   pphrtimediff(&difference, a, b);
   // The order is total, hours, minutes, seconds, ms, us, ns, and the indices in the tests below
   // rely on it.
   return {difference.total,        difference.hours,        difference.minutes,    difference.seconds,
           difference.milliseconds, difference.microseconds, difference.nanoseconds};
+}
+
+// Expects the same whole breakdown for the two readings and for the readings exchanged.
+void expect_split(int64_t a, int64_t b, const std::vector<uint64_t>& expected) {
+  EXPECT_EQ(split(a, b), expected) << "between " << a << " and " << b;
+  EXPECT_EQ(split(b, a), expected) << "between " << b << " and " << a;
 }
 
 uint64_t nanoseconds_of(clockid_t clock) {
@@ -55,10 +64,11 @@
   // 3723004005006 ns is 3600+120+3 seconds plus 4 ms, 5 us and 6 ns, and the result is the same
   // whichever argument is larger.
   const std::vector<uint64_t> expected = {3723004005006, 1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(split(3723004005006, 0), expected);
-  EXPECT_EQ(split(0, 3723004005006), expected);
-  EXPECT_EQ(split(-3723004005006, 0), expected);
-  EXPECT_EQ(split(3723004005006 + 7, 7), expected);
+  expect_split(3723004005006, 0, expected);
+  expect_split(-3723004005006, 0, expected);
+  expect_split(3723004005006 + 7, 7, expected);
+  // With a reading on each side of zero, the interval is the sum of their magnitudes.
+  expect_split(2000000000000, -1723004005006, expected);
 }
 
 TEST(Pphrtimediff, CarriesEachUnitAtItsLimit) {
@@ -74,26 +84,43 @@
   EXPECT_EQ(split(3599999999999, 0), (std::vector<uint64_t>{3599999999999, 0, 59, 59, 999, 999, 999}));
   EXPECT_EQ(split(3600000000000, 0), (std::vector<uint64_t>{3600000000000, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(split(360000000000000, 0), (std::vector<uint64_t>{360000000000000, 100, 0, 0, 0, 0, 0}));
+  // Readings far from zero carry at the same limit.
+  expect_split(INT64_MIN + 3599999999999, INT64_MIN, {3599999999999, 0, 59, 59, 999, 999, 999});
+  expect_split(INT64_MAX, INT64_MAX - 3600000000000, {3600000000000, 1, 0, 0, 0, 0, 0});
 }
 
 TEST(Pphrtimediff, MeasuresReadingsAtBothEndsOfTheirType) {
   // The full span is 2^64-1, which fits only because the total is unsigned.
-  EXPECT_EQ(split(INT64_MAX, INT64_MIN)[0], UINT64_MAX);
-  EXPECT_EQ(split(INT64_MIN, INT64_MAX)[0], UINT64_MAX);
-  EXPECT_EQ(split(INT64_MIN, 0)[0], uint64_t{1} << 63);
+  expect_split(INT64_MAX, INT64_MIN, {UINT64_MAX, 5124095, 34, 33, 709, 551, 615});
+  expect_split(INT64_MIN, 0, {uint64_t{1} << 63, 2562047, 47, 16, 854, 775, 808});
+  expect_split(INT64_MAX, 0, {INT64_MAX, 2562047, 47, 16, 854, 775, 807});
 }
 
 TEST(Pphrtimediff, PutsTogetherToTheTotalForRandomReadings) {
   std::mt19937_64 random(23);
   for (int round = 0; round < 100000; ++round) {
-    const auto parts = split(static_cast<int64_t>(random()), static_cast<int64_t>(random()));
-    // Rebuilding the total from its parts shows that no unit is lost or counted twice.
-    ASSERT_EQ(((((parts[1] * 60 + parts[2]) * 60 + parts[3]) * 1000 + parts[4]) * 1000 + parts[5]) * 1000 +
-                  parts[6],
-              parts[0]);
-    // Minutes and seconds are below 60 and the smaller units are below 1000; hours have no limit.
-    for (std::size_t unit = 2; unit < parts.size(); ++unit)
-      ASSERT_LT(parts[unit], unit < 4 ? 60U : 1000U);
+    const auto a = static_cast<int64_t>(random());
+    const auto b = static_cast<int64_t>(random());
+    // Full-size readings are nearly always hours apart, so the same readings are also divided by up
+    // to 2^62, which brings them as close as a few nanoseconds.
+    for (const int64_t divisor : {int64_t{1}, int64_t{1} << (round % 63)}) {
+      const int64_t first = a / divisor;
+      const int64_t second = b / divisor;
+      const auto parts = split(first, second);
+      // The unsigned subtraction cannot overflow as the signed one can.
+      const uint64_t distance = first > second
+                                    ? static_cast<uint64_t>(first) - static_cast<uint64_t>(second)
+                                    : static_cast<uint64_t>(second) - static_cast<uint64_t>(first);
+      ASSERT_EQ(parts[0], distance) << "between " << first << " and " << second;
+      ASSERT_EQ(split(second, first), parts) << "between " << second << " and " << first;
+      // Rebuilding the total from its parts shows that no unit is lost or counted twice.
+      ASSERT_EQ(((((parts[1] * 60 + parts[2]) * 60 + parts[3]) * 1000 + parts[4]) * 1000 + parts[5]) * 1000 +
+                    parts[6],
+                parts[0]);
+      // Minutes and seconds are below 60 and the smaller units are below 1000; hours have no limit.
+      for (std::size_t unit = 2; unit < parts.size(); ++unit)
+        ASSERT_LT(parts[unit], unit < 4 ? 60U : 1000U);
+    }
   }
 }
 
